`sample_round_robin` sizes its batches and shared buffers wrongly for some inputs. An empty job list leads to undefined behaviour instead of an empty result. A job that ignores the right-hand sides can run up to 1000000 calls per batch, and the shared allocation grows with that count although the job needs no buffers; with large right-hand sides that means gigabytes. A NaN call estimate ends in an undefined conversion to an integer. Memory should follow only the jobs that use the right-hand sides, and a NaN estimate should mean one call per batch. Batch sizes for ordinary estimates must not change.

The sampler picks a repetition count for each job, stores it in `reps`, and then allocates `stride` times the largest count as the shared buffers. That product is right only if there is at least one job and if every job needs one buffer per call. Neither is guaranteed by the code. The batch size itself also depends on `call_seconds` being a number, because the quotient is converted to `index` before the clamp applies.

The empty list is the simplest failure. With no jobs, `reps` is empty, `std::max_element` returns the end iterator, and the code dereferences it. A caller that filters its contenders could plausibly arrive with nothing left, and the natural answer is an empty result. I could return early at the top, but the dereference disappears anyway once the buffer count is accumulated in the loop over the jobs, starting from 1. With no jobs that loop does nothing, a single buffer is allocated, and the rounds have no job to run. That removes the cause without a special case.

The second problem is larger in practice. A job with `uses_rhs` set is limited by `cap`, which keeps its buffers within 256 KiB unless one buffer alone is larger. A job without it may reach 1000000 calls, and its count still enters the maximum. Take 40000 values, so `stride` is 40008, a 100 µs target, and a bound that ignores the right-hand sides and takes 3 ns per call. Its count is 33334, and the present code asks for 1333626672 doubles, about 10.7 GB. `copy_rhs` never fills the shared buffers for that job, so this memory is requested for no purpose, and the request may well fail on a smaller machine.

I therefore want a `buffer_count` that grows only with the jobs that use the right-hand sides. In the same example the solvers are held to one call each, because `cap` is 1 at that stride, so the allocation becomes 40008 doubles, about 320 KB. The bound still makes its 33334 calls. Lowering its limit to `cap` would also save the memory, but it would shorten the batches of the very fast bounds, and those need many calls to be timed well.

Shrinking the allocation has one consequence at the call to `job.run`. The batch functions compute the i-th pointer as the first plus i times the stride, so passing the full stride for 33334 calls would form pointers far beyond a single buffer, even if nobody reads through them. For a job that ignores the right-hand sides I pass a stride of 0, so every call receives the first buffer. I choose this stride before reading the clock, so that the choice stays outside the timed span.

The NaN case follows from how the standard functions compare. `std::max(job.call_seconds, 1e-9)` returns its first argument when that is NaN, `std::ceil` passes it on, and `std::min(wanted, 1e6)` returns it again. Converting it to `index` is undefined, and the clamp comes too late to help. A test written as `!(wanted > 1)` is true for NaN as well as for any quotient of at most 1, so one condition returns a single call for both. It also covers an infinite target divided by an infinite estimate.

I move the calculation into a helper, `calls_per_batch`, so that the loop only chooses the limit and records the results. Applying the limit as a double before the conversion gives the same counts as today for ordinary estimates: a 100 µs target with 3 µs calls still gives 34 when `cap` allows it, and a target of 0 still gives 1. An estimate of zero or below is still raised to 1e-9.

A test should pin down that an empty job list returns an empty vector, and that a NaN estimate with a positive target reports a batch of 1. For the memory, a job with `uses_rhs` false can record the pointer and stride it receives; the stride should be 0 while its count stays above `cap`. A job that uses the right-hand sides should still receive the full stride and find a fresh copy in each buffer.

@@ -20,6 +20,21 @@
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Calls in one timed batch of a job: enough to fill batch_seconds, at least 1 and at most `limit`.
+index calls_per_batch(double batch_seconds, double call_seconds, index limit)
+{
+    if (!(batch_seconds > 0))
+        return 1;
+    // The floor of 1e-9 avoids dividing by zero. A 100 µs target with 3 µs calls gives 34.
+    const double wanted = std::ceil(batch_seconds / std::max(call_seconds, 1e-9));
+    // Written so that NaN, from an estimate that is not a number, also ends here: converting it
+    // to index would be undefined.
+    if (!(wanted > 1))
+        return 1;
+    // Limited before the conversion, which keeps the value in the range of index.
+    return index(std::min(wanted, double(limit)));
 }
 
 void copy_rhs(const double* rhs, index values, double* to, index stride, index count)
@@ -53,19 +68,20 @@
     const index stride = (values + 7) / 8 * 8 + 8;  // 64-byte aligned, staggered
     const index cap = std::max<index>(1, (256 * 1024 / 8) / stride);
     std::vector<index> reps(count, 1);
+    // Only jobs that use the right-hand sides need a buffer per call. The others may make far more
+    // calls and share the first buffer, so there is always one.
+    index buffer_count = 1;
     index warm_values = 0;
     for (std::size_t c = 0; c < count; ++c) {
         const Job& job = jobs[c];
-        if (schedule.batch_seconds > 0) {
-            // The floor of 1e-9 avoids dividing by zero, and the 1e6 limit keeps the conversion to
-            // index in range. A 100 µs target with 3 µs calls gives 34.
-            const double wanted = std::ceil(schedule.batch_seconds / std::max(job.call_seconds, 1e-9));
-            reps[c] = std::clamp<index>(index(std::min(wanted, 1e6)), 1, job.uses_rhs ? cap : 1000000);
-        }
+        reps[c] = calls_per_batch(schedule.batch_seconds, job.call_seconds,
+                                  job.uses_rhs ? cap : 1000000);
+        if (job.uses_rhs)
+            buffer_count = std::max(buffer_count, reps[c]);
         warm_values = std::max(warm_values, job.warm_values);
     }
 
-    Buffer buffers(stride * *std::max_element(reps.begin(), reps.end()));
+    Buffer buffers(stride * buffer_count);
     Buffer warm_scratch(warm_values);
     std::vector<std::vector<double>> samples(count);
     for (int round = 0; round < schedule.rounds; ++round) {
@@ -80,8 +96,10 @@
             if (schedule.warmup_seconds > 0)
                 seconds_per_call(job.warm, job.warm_rhs, job.warm_values, warm_scratch.get(),
                                  schedule.warmup_seconds);
+            // A stride of 0 keeps every call of a job without its own buffers on the first one.
+            const index step = job.uses_rhs ? stride : 0;
             const auto t0 = Clock::now();
-            job.run(buffers.get(), stride, reps[c]);
+            job.run(buffers.get(), step, reps[c]);
             samples[c].push_back(seconds_since(t0) * 1e9 / double(reps[c]));
         }
     }
